Text read from picture, song and film tags is stored with whatever blanks surround it. A make padded with spaces keeps the padding. A title made up only of spaces counts as a real title, so the item appears nameless although its file name would serve. Store the make, model, title, artist, album and genre without leading or trailing blanks, including common Unicode ones such as the no-break and ideographic space, also where a long text is cut. Blanks between words stay. Titles taken from file names and texts outside these records stay as they are.

MapPicture, MapMusic and MapFilm pass the tag texts straight to CopyField. Its declaration promises that control characters and invalid UTF-8 become nothing and that a cut never splits a character. It says nothing about blanks, so a space at either end of a tag is stored like any other character. The date is different only because it passes through RecordDate first; make and model get no such treatment.

The clearest harm is in the title. MapMusic copies fields.title and then tests whether record->title[0] is the NUL. The comment there says that a title of nothing but control characters or broken bytes also falls back to the file name. A title of three spaces is just as useless to a viewer, but its first byte is a space, so the test fails and the fallback does not run. MapFilm has the same two statements and the same gap.

Take a song whose title tag is three spaces and whose path is "/x/Song Title.mp3". Under the present lines record->title holds those three spaces, and the entry looks nameless. With the new lines the trimmed text is empty, so the field is empty, and FileTitle supplies "Song Title". A make tag of "ABC" followed by three spaces is stored with its padding today, and becomes plain "ABC".

The obvious place for the trimming is CopyField itself, but I do not want it there. The function is public, and psl_files.cpp and psl_renderer.cpp use it for a request title and for a controller's name, address and MAC. The tests also call it directly. Changing it would alter results for callers that have nothing to do with tags. So the rule belongs in a file-local helper, TagField, which only the three mapping functions reach.

Trimming the field after the copy would not be enough on its own. PSL_FIELD_SIZE is 128, which leaves 127 bytes for text. An artist tag with 130 leading spaces followed by "Name" would fill the field with spaces before the name is reached, and a later trim would find nothing to keep. The leading blanks therefore have to go before CopyField sees the text, and then "Name" is stored.

Trimming only before the copy is not enough either, because the cut can create a new trailing blank. Consider 126 letters, a space and one more word. The letters and the space take exactly 127 bytes, so the next word is cut off and the stored text ends in the space. TagField therefore trims the copied field a second time and stores the 126 letters alone. The first trim ensures that the field starts with a visible character or is empty, so the second trim can only move the end, and its size is the right index for the NUL.

Looking for a plain ' ' byte from each end would be simpler, but it would miss blanks that take several bytes. A no-break space is C2 A0 and an ideographic space is E3 80 80, and both look just as empty on the screen. Testing single bytes for them would be wrong as well, because A0 and 80 also occur inside ordinary characters. I step through the text one whole character at a time with FieldCharLength, as the copying already does, and compare whole characters.

FieldIsBlank accepts the ASCII space, the range U+2000 to U+200B and a short table. The range shares the lead bytes E2 80 and ends at the third byte 8B, so one comparison covers it. The table holds the no-break spaces, the line and paragraph separators, the mathematical space, the ideographic space and the byte order mark. I include that mark because text converted from UTF-16 can probably still carry it at the front, where it would defeat the title fallback without being seen.

I stop the range at U+200B on purpose. The two characters directly after it are the joiners, which affect how letters connect in some scripts and hold emoji sequences together. Removing one from the end of a word could change how the word is drawn. A tag that ends in a joiner therefore keeps it, which is also what happens today.

Blanks can be mixed with characters that the copy drops. If a title starts with a space, a control character and another space, a trim that stopped at the control character would leave the second space behind. TrimBlanks avoids this by remembering the first and the last character that is neither control nor blank, and returning everything between them. A length of 0 marks an invalid byte, which it steps over one byte at a time. Dropped bytes between visible characters stay in the view, and CopyField removes them as before.

Blanks inside the text are left alone, including double ones. Collapsing them would be a separate decision, since some titles may use wide spacing deliberately, and the missing fallback does not depend on it. Likewise, a tab or line break between two words still disappears as a control character, because that is the declared behaviour of CopyField and I have no reason to change it here.

The title rule exists twice, once in MapMusic and once in MapFilm, and both copies need the same correction. I put it in one helper, TitleField, so that songs and films cannot drift apart. It still tests the stored field and not the tag, so the existing cases with control characters or broken bytes keep falling back. The name from FileTitle goes through plain CopyField, because blanks in a file name are part of what the user sees on disk.

The callers need no change, since the signatures of the three mapping functions and the record layouts stay the same. What a caller can notice is that an album, genre, artist, make or model consisting only of blanks now arrives as an empty string, just like a missing tag. The opening comment of the file says that texts go through CopyField, which remains true, but it should also mention the additional step for tag texts and the exception for file names.

Tests should pin down the title of spaces falling back to the file name for both a song and a film, and a make padded at both ends. A title starting with EF BB BF should lose that mark, and an artist with more than 127 leading spaces should keep its name. The cut case with 126 letters followed by a space and a word should end on the last letter. One more check should confirm that a double space between two words survives, and the direct CopyField checks should pass as they stand.

@@ -2,9 +2,10 @@
  * Turns the loose values read from pictures, songs and films into fixed-size records. MapPicture,
  * MapMusic and MapFilm each clear the whole record first, so whatever they then leave alone reads
  * as zero or empty. Texts go through CopyField, which relies on FieldCharLength to step over one
- * character at a time. Dates, years, tracks, lengths and picture sizes are checked against a
- * range, and a value outside it is dropped, not cut to the nearest limit. No state is kept between
- * calls.
+ * character at a time. Texts from tags take the way through TagField, which also removes the blanks
+ * around them; a title made from the file name keeps its blanks. Dates, years, tracks, lengths and
+ * picture sizes are checked against a range, and a value outside it is dropped, not cut to the
+ * nearest limit. No state is kept between calls.
  */
 #include "platform/media_fields.h"
 
@@ -53,6 +54,54 @@
   return character.size() == 2 && c == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// Whether the character shows as empty space or as nothing at all. Expects one whole character, as
+// FieldIsControl does.
+bool FieldIsBlank(std::string_view character) {
+  if (character == " ") return true;
+  // U+2000..U+200B, the typographic spaces and the zero-width space, differ in the last byte only.
+  // The joiners right after them shape words and emoji, so they do not count as blank.
+  if (character.size() == 3 && character.substr(0, 2) == "\xE2\x80" &&
+      static_cast<unsigned char>(character[2]) <= 0x8B)
+    return true;
+  static constexpr std::string_view kBlanks[] = {
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+      "\xEF\xBB\xBF",  // U+FEFF byte order mark
+  };
+  for (const std::string_view blank : kBlanks) {
+    if (character == blank) return true;
+  }
+  return false;
+}
+
+// The part of `text` from its first visible character to its last, empty when it has none. Control
+// characters and invalid bytes at the ends go with the blanks; those in between are left for
+// CopyField.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = FieldCharLength(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const std::string_view character = text.substr(at, length);
+    if (!FieldIsControl(character) && !FieldIsBlank(character)) {
+      // `end` is past at least one byte once a visible character has been found.
+      if (end == 0) first = at;
+      end = at + length;
+    }
+    at += length;
+  }
+  return text.substr(first, end - first);
+}
+
 // Only the last extension goes: "a/live.take.mp3" gives "live.take". A dot in first place is kept
 // as part of the name, so ".mp3" does not become an empty title.
 std::string FileTitle(std::string_view file_name) {
@@ -71,6 +120,23 @@
     return;
   }
   std::snprintf(field, size, "%lld", static_cast<long long>(value));
+}
+
+// CopyField for a text from a tag, without the blanks around it. They go before the copy, so that
+// padding in front does not use up the field.
+void TagField(char* field, std::size_t size, std::string_view text) {
+  CopyField(field, size, TrimBlanks(text));
+  // A cut can leave a blank from inside the text at the end. The field starts with a visible
+  // character or is empty, so this second trim only moves the end.
+  field[TrimBlanks(field).size()] = '\0';
+}
+
+// The title from the tag, or the file name without its extension when the tag shows nothing.
+void TitleField(char* field, std::size_t size, std::string_view title, std::string_view file_name) {
+  TagField(field, size, title);
+  // Tests the copied field, not the tag, so a title of nothing but blanks, control characters or
+  // broken bytes also falls back to the file name. Blanks in that name are kept.
+  if (field[0] == '\0') CopyField(field, size, FileTitle(file_name));
 }
 
 }  // namespace
@@ -144,19 +210,16 @@
   record->orientation = fields.orientation >= 1 && fields.orientation <= 8 ? static_cast<std::int32_t>(fields.orientation) : 1;
   record->has_thumbnail = fields.thumbnail ? 1 : 0;
   CopyField(record->date, sizeof record->date, RecordDate(fields.date));
-  CopyField(record->make, sizeof record->make, fields.make);
-  CopyField(record->model, sizeof record->model, fields.model);
+  TagField(record->make, sizeof record->make, fields.make);
+  TagField(record->model, sizeof record->model, fields.model);
 }
 
 void MapMusic(const MusicFields& fields, std::string_view file_name, PslMusicRecord* record) {
   *record = PslMusicRecord{};
-  CopyField(record->title, sizeof record->title, fields.title);
-  // Tests the copied field, not the tag, so a title of nothing but control characters or broken
-  // bytes also falls back to the file name.
-  if (record->title[0] == '\0') CopyField(record->title, sizeof record->title, FileTitle(file_name));
-  CopyField(record->artist, sizeof record->artist, fields.artist);
-  CopyField(record->album, sizeof record->album, fields.album);
-  CopyField(record->genre, sizeof record->genre, fields.genre);
+  TitleField(record->title, sizeof record->title, fields.title, file_name);
+  TagField(record->artist, sizeof record->artist, fields.artist);
+  TagField(record->album, sizeof record->album, fields.album);
+  TagField(record->genre, sizeof record->genre, fields.genre);
   NumberField(record->year, sizeof record->year, fields.year, 9999);
   NumberField(record->track, sizeof record->track, fields.track, 9999);
   // A day is far beyond any song; a longer value is a damaged header.
@@ -180,8 +243,7 @@
 
 void MapFilm(const FilmFields& fields, std::string_view file_name, PslFilmRecord* record) {
   *record = PslFilmRecord{};
-  CopyField(record->title, sizeof record->title, fields.title);
-  if (record->title[0] == '\0') CopyField(record->title, sizeof record->title, FileTitle(file_name));
+  TitleField(record->title, sizeof record->title, fields.title, file_name);
   const std::int64_t ms = DurationMs(fields.duration, fields.time_base_num, fields.time_base_den);
   // The record has no negative mark for unknown: -1 is stored as 0.
   record->duration_ms = ms < 0 ? 0 : ms;
